The board operations that hand something back through an output pointer each spell out for themselves how a call is refused: bad arguments first, then a missing pointer. The creation operations also each empty the caller's pointer by hand, and the two title creators repeat the same region, opacity and softness checks. Nothing keeps these copies in step, so a new operation can easily get the order wrong. We want each of these rules stated once and used by the operations it applies to. Results, numbered object names and the recorded calls must stay as they are.

Seven bodies on the board write a result through a pointer: `GetProperty`, `GetVideoFormat`, `CreateSuperClip`, the shared `CreateTimeLine`, `GetTime`, `CreateMovableTitle` and `CreateSlideShowTitle`. Each one tests its arguments and returns `E_INVALIDARG`, then tests its pointer and returns `E_POINTER`, then does its work and returns `S_OK`. The sequence is the same in all seven, but it is written out seven times.

The order of the two refusals is a real promise and not an accident. The comment above `GetProperty` says that a bad unit together with a null pointer gives `E_INVALIDARG`. That comment sits on one operation only, although the other six follow the same rule. Someone who adds an operation next to `CreateSlideShowTitle` has no statement of the rule nearby and has to infer it from the neighbouring code.

The creation operations carry a second repeated rule. Before `Call` is entered, each of the four resets `*out` if `out` is not null. The comment above `CreateSuperClip` gives the reason: the caller must see null on any failure, including one that the log answers itself. If the reset moved into the body, an injected failure would leave the caller's old object in place, because the body does not run in that case. This is easy to break by tidying, and again only one of the four places explains it.

The third repetition is in the title creators. Both require a positive width and height and both pass opacity and softness through `IsFraction`. In `CreateMovableTitle` these tests are interleaved with the speed, direction and precision tests in one long negated condition, so it takes some care to see that the shared part matches what `CreateSlideShowTitle` demands.

I want one small function for the refusal order. `Answer` takes whether the arguments are valid, whether the required outputs were given, and a callable that does the work. It returns `E_INVALIDARG` or `E_POINTER` in that order, and otherwise runs the callable and returns `S_OK`. An operation can then no longer test the pointer first, because it does not write the order itself.

Passing the second condition as a `bool` rather than as the pointer is deliberate. `GetVideoFormat` needs both `width` and `height`, while `fps` is optional and is only filled when it is not null. With a `bool` it can pass `width && height` and keep the `fps` test inside the callable. A version that took a single typed pointer and assigned the callable's return value would be a little shorter for `GetTime`, but it would leave `GetVideoFormat` as an exception with its own copy of the order.

I also considered a function that only returns the refusal code, with each body testing it and returning early. That would mean less nesting, but every body would still have to remember to test the code and return it. A forgotten test would dereference a null pointer. With `Answer` the work is simply not reached unless both conditions hold, which seems worth one more level of indentation.

For the reset, the natural place is the argument list. `OutArg(out)` already turns the pointer into a log argument, and every creator passes it there. A companion, `CreatedArg`, empties the pointer if there is one and then returns what `OutArg` returns. The argument list is built before `Call` is entered, so the reset still happens before the log decides anything. The recorded argument is the address of the caller's pointer variable and not of the object it held, so the record does not change either.

A helper that records an argument and also has an effect is slightly surprising, so its comment has to say so. I prefer that to a separate statement at the top of each creator, because a separate statement is exactly what can be left out. The getters keep plain `OutArg`, so they still leave the caller's values untouched when they refuse.

The range checks become named predicates, stated positively: `IsStreamMask` for the Super Clip mask, `IsTitleLook` for what both title players require, and `IsTitleTravel` for the speed, direction and precision that only the moving title has. Turning the negated conditions around needs care at the bounds. Speed 0.0 passes and negative speeds fail, direction and precision accept 0 and 3 and refuse 4, and width and height must be above 0. `std::isfinite` stays in front of the speed comparison, so an infinite speed is still refused.

Two calls show that the results hold. `CreateSuperClip(0x8, 0, nullptr)` has a bit outside `kBoardVideoStreams | kBoardAudioStream`, which is 0x1007. Today the mask test fires first and the result is `E_INVALIDARG`. With the new lines `IsStreamMask(0x8)` is false, and `Answer` returns `E_INVALIDARG` before it looks at the missing pointer. `CreateSlideShowTitle(0, 0, 0, 720, 576, 1.0, 0.5, nullptr)` passes every range check, so it gives `E_POINTER` both today and afterwards.

Object numbering needs the same attention. `NextName` is called only after both refusals have been passed, so a refused call does not use up a number: a refused first `CreateSuperClip` still leaves "SuperClip1" for the next valid one. The name must therefore be taken inside the callable given to `Answer`, and never computed beforehand. `Remember` and the final move into `*out` stay there too, in their present order.

All of this can stay local. The helpers need no access to the board's private members, because the callables are lambdas written inside the member functions and reach `shared_from_this`, `NextName` and `Remember` from there. Moving the construction and `Remember` into a shared member as well would save a few more lines, but it would need a declaration in the class, and the constructors take different arguments anyway. The opening comment should mention the shared refusal order, and the explanations above `GetProperty` and `CreateSuperClip` should move to the helpers they now describe.

The existing tests already use the board's creators and inspection lists, and they should pass unchanged. The most useful additional checks would call each of these operations with a bad argument and a null pointer together and expect `E_INVALIDARG`, then with good arguments and a null pointer and expect `E_POINTER`. For the creators, a test should start with a non-null pointer, provoke a refusal and an injected failure, and expect null both times. A last one should check that the first object created after a refusal still carries number 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the software board: each IBoardControl operation hands its argument checks and
  * effect, as a body, to the call log through Call, and the log's answer becomes the operation's
- * result. The creation methods check their arguments, build the object with a shared pointer back
+ * result. Operations with output pointers leave the order of their refusals to Answer. The creation
+ * methods empty the caller's pointer through CreatedArg, build the object with a shared pointer back
  * to this board and a per-kind numbered name, and keep only a weak reference. As a result, the
  * inspection lists show only objects a caller still holds. The board clock is shared with the time
  * lines: they report entering and leaving play through OnLinePlaying, and Time adds the running
@@ -38,6 +39,16 @@
     return BoardPointerArg{"out", out};
 }
 
+// Empties a creator's output and records it as OutArg does. The arguments are built before the log
+// runs the body, so a caller sees null on any failure, including one the log answers.
+template <class T>
+BoardPointerArg CreatedArg(std::shared_ptr<T>* out)
+{
+    if (out)
+        out->reset();
+    return OutArg(out);
+}
+
 // Refuses NaN and infinities as well as values outside 0 to 1; e.g. 1.0 passes, while 1.0001 and
 // NaN fail.
 bool IsFraction(double value)
@@ -55,6 +66,39 @@
 bool IsKnownResource(int resource)
 {
     return resource >= 1 && resource <= 4;
+}
+
+// The mask must be non-zero and use only the video-stream and audio bits.
+bool IsStreamMask(int streamMask)
+{
+    return streamMask != 0 && (streamMask & ~(kBoardVideoStreams | kBoardAudioStream)) == 0;
+}
+
+// What both title players require of their region's size and of their look.
+bool IsTitleLook(int width, int height, double opacity, double softness)
+{
+    return width > 0 && height > 0 && IsFraction(opacity) && IsFraction(softness);
+}
+
+// What only the moving title has; a speed of 0 passes.
+bool IsTitleTravel(double pixelsPerSecond, int direction, int precision)
+{
+    return std::isfinite(pixelsPerSecond) && pixelsPerSecond >= 0.0 && direction >= 0 && direction <= 3
+        && precision >= 0 && precision <= 3;
+}
+
+// The body of every operation with output pointers. The arguments are judged before the pointers,
+// so a bad unit with a null out gives E_INVALIDARG. Only when both are good does fill run; it does
+// the work and writes the outputs.
+template <class Fill>
+HRESULT Answer(bool argumentsValid, bool outputsGiven, const Fill& fill)
+{
+    if (!argumentsValid)
+        return E_INVALIDARG;
+    if (!outputsGiven)
+        return E_POINTER;
+    fill();
+    return S_OK;
 }
 
 } // namespace
@@ -217,17 +261,11 @@
     return Alive(m_slideShowTitles);
 }
 
-// The unit and property checks come before the pointer check, so a bad unit with a null out gives
-// E_INVALIDARG. Any non-negative property number is accepted, and unknown ones read 0.
+// Any non-negative property number is accepted, and unknown ones read 0.
 HRESULT CSoftwareBoard::GetProperty(int unit, int property, int* value)
 {
     return Call("GetProperty", {unit, property, OutArg(value)}, [&]() -> HRESULT {
-        if (unit != 0 || property < 0)
-            return E_INVALIDARG;
-        if (!value)
-            return E_POINTER;
-        *value = Property(property);
-        return S_OK;
+        return Answer(unit == 0 && property >= 0, value != nullptr, [&] { *value = Property(property); });
     });
 }
 
@@ -246,15 +284,12 @@
 HRESULT CSoftwareBoard::GetVideoFormat(int unit, int* width, int* height, double* fps)
 {
     return Call("GetVideoFormat", {unit, OutArg(width), OutArg(height), OutArg(fps)}, [&]() -> HRESULT {
-        if (unit != 0)
-            return E_INVALIDARG;
-        if (!width || !height)
-            return E_POINTER;
-        *width = m_format.width;
-        *height = m_format.height;
-        if (fps)
-            *fps = m_format.fps;
-        return S_OK;
+        return Answer(unit == 0, width && height, [&] {
+            *width = m_format.width;
+            *height = m_format.height;
+            if (fps)
+                *fps = m_format.fps;
+        });
     });
 }
 
@@ -269,22 +304,16 @@
     });
 }
 
-// Out is cleared before the log runs the body, so a caller sees null on any failure, including one
-// the log answers. The mask must be non-zero and use only the video-stream and audio bits.
+// Only the mask is checked; the options go to the clip as given.
 HRESULT CSoftwareBoard::CreateSuperClip(int streamMask, int options, std::shared_ptr<ISuperClip>* out)
 {
-    if (out)
-        out->reset();
-    return Call("CreateSuperClip", {streamMask, options, OutArg(out)}, [&]() -> HRESULT {
-        if (streamMask == 0 || (streamMask & ~(kBoardVideoStreams | kBoardAudioStream)) != 0)
-            return E_INVALIDARG;
-        if (!out)
-            return E_POINTER;
-        auto clip = std::make_shared<CSoftwareSuperClip>(shared_from_this(), NextName("SuperClip"), streamMask,
-                                                         options);
-        Remember(m_superClips, clip);
-        *out = std::move(clip);
-        return S_OK;
+    return Call("CreateSuperClip", {streamMask, options, CreatedArg(out)}, [&]() -> HRESULT {
+        return Answer(IsStreamMask(streamMask), out != nullptr, [&] {
+            auto clip = std::make_shared<CSoftwareSuperClip>(shared_from_this(), NextName("SuperClip"),
+                                                             streamMask, options);
+            Remember(m_superClips, clip);
+            *out = std::move(clip);
+        });
     });
 }
 
@@ -293,21 +322,18 @@
 HRESULT CSoftwareBoard::CreateTimeLine(bool video, int unit, int bufferBytes, int prefetchBytes, int flags,
                                        std::shared_ptr<IPlayTimeLine>* out)
 {
-    if (out)
-        out->reset();
     return Call(video ? "CreateVideoTimeLine" : "CreateAudioTimeLine",
-                {unit, bufferBytes, prefetchBytes, flags, OutArg(out)}, [&]() -> HRESULT {
-                    if (unit != 0 || !IsTimeLineBuffer(bufferBytes, prefetchBytes))
-                        return E_INVALIDARG;
-                    if (!out)
-                        return E_POINTER;
-                    auto line = std::make_shared<CSoftwareTimeLine>(
-                        shared_from_this(),
-                        video ? CSoftwareTimeLine::Kind::Video : CSoftwareTimeLine::Kind::Audio,
-                        NextName(video ? "VideoTimeLine" : "AudioTimeLine"), bufferBytes, prefetchBytes, flags);
-                    Remember(m_timeLines, line);
-                    *out = std::move(line);
-                    return S_OK;
+                {unit, bufferBytes, prefetchBytes, flags, CreatedArg(out)}, [&]() -> HRESULT {
+                    const bool valid = unit == 0 && IsTimeLineBuffer(bufferBytes, prefetchBytes);
+                    return Answer(valid, out != nullptr, [&] {
+                        auto line = std::make_shared<CSoftwareTimeLine>(
+                            shared_from_this(),
+                            video ? CSoftwareTimeLine::Kind::Video : CSoftwareTimeLine::Kind::Audio,
+                            NextName(video ? "VideoTimeLine" : "AudioTimeLine"), bufferBytes, prefetchBytes,
+                            flags);
+                        Remember(m_timeLines, line);
+                        *out = std::move(line);
+                    });
                 });
 }
 
@@ -348,12 +374,7 @@
 HRESULT CSoftwareBoard::GetTime(int unit, double* seconds)
 {
     return Call("GetTime", {unit, OutArg(seconds)}, [&]() -> HRESULT {
-        if (unit != 0)
-            return E_INVALIDARG;
-        if (!seconds)
-            return E_POINTER;
-        *seconds = Time();
-        return S_OK;
+        return Answer(unit == 0, seconds != nullptr, [&] { *seconds = Time(); });
     });
 }
 
@@ -363,30 +384,25 @@
                                            int width, int height, int precision, double opacity, double softness,
                                            std::shared_ptr<IMovableTitle>* out)
 {
-    if (out)
-        out->reset();
     return Call("CreateMovableTitle",
                 {unit, pixelsPerSecond, direction, left, top, width, height, precision, opacity, softness,
-                 OutArg(out)},
+                 CreatedArg(out)},
                 [&]() -> HRESULT {
-                    if (unit != 0 || !std::isfinite(pixelsPerSecond) || pixelsPerSecond < 0.0 || direction < 0
-                        || direction > 3 || width <= 0 || height <= 0 || precision < 0 || precision > 3
-                        || !IsFraction(opacity) || !IsFraction(softness))
-                        return E_INVALIDARG;
-                    if (!out)
-                        return E_POINTER;
-                    CSoftwareMovableTitle::Settings settings;
-                    settings.pixelsPerSecond = pixelsPerSecond;
-                    settings.direction = direction;
-                    settings.region = BoardRect{left, top, width, height};
-                    settings.precision = precision;
-                    settings.opacity = opacity;
-                    settings.softness = softness;
-                    auto title = std::make_shared<CSoftwareMovableTitle>(shared_from_this(),
-                                                                         NextName("MovableTitle"), settings);
-                    Remember(m_movableTitles, title);
-                    *out = std::move(title);
-                    return S_OK;
+                    const bool valid = unit == 0 && IsTitleTravel(pixelsPerSecond, direction, precision)
+                        && IsTitleLook(width, height, opacity, softness);
+                    return Answer(valid, out != nullptr, [&] {
+                        CSoftwareMovableTitle::Settings settings;
+                        settings.pixelsPerSecond = pixelsPerSecond;
+                        settings.direction = direction;
+                        settings.region = BoardRect{left, top, width, height};
+                        settings.precision = precision;
+                        settings.opacity = opacity;
+                        settings.softness = softness;
+                        auto title = std::make_shared<CSoftwareMovableTitle>(shared_from_this(),
+                                                                             NextName("MovableTitle"), settings);
+                        Remember(m_movableTitles, title);
+                        *out = std::move(title);
+                    });
                 });
 }
 
@@ -395,23 +411,19 @@
 HRESULT CSoftwareBoard::CreateSlideShowTitle(int unit, int left, int top, int width, int height, double opacity,
                                              double softness, std::shared_ptr<ISlideShowTitle>* out)
 {
-    if (out)
-        out->reset();
-    return Call("CreateSlideShowTitle", {unit, left, top, width, height, opacity, softness, OutArg(out)},
+    return Call("CreateSlideShowTitle", {unit, left, top, width, height, opacity, softness, CreatedArg(out)},
                 [&]() -> HRESULT {
-                    if (unit != 0 || width <= 0 || height <= 0 || !IsFraction(opacity) || !IsFraction(softness))
-                        return E_INVALIDARG;
-                    if (!out)
-                        return E_POINTER;
-                    CSoftwareSlideShowTitle::Settings settings;
-                    settings.region = BoardRect{left, top, width, height};
-                    settings.opacity = opacity;
-                    settings.softness = softness;
-                    auto title = std::make_shared<CSoftwareSlideShowTitle>(shared_from_this(),
-                                                                           NextName("SlideShowTitle"), settings);
-                    Remember(m_slideShowTitles, title);
-                    *out = std::move(title);
-                    return S_OK;
+                    const bool valid = unit == 0 && IsTitleLook(width, height, opacity, softness);
+                    return Answer(valid, out != nullptr, [&] {
+                        CSoftwareSlideShowTitle::Settings settings;
+                        settings.region = BoardRect{left, top, width, height};
+                        settings.opacity = opacity;
+                        settings.softness = softness;
+                        auto title = std::make_shared<CSoftwareSlideShowTitle>(
+                            shared_from_this(), NextName("SlideShowTitle"), settings);
+                        Remember(m_slideShowTitles, title);
+                        *out = std::move(title);
+                    });
                 });
 }
 
